When the bytes handed to ReadPsfFont are no PSF font, the reason is always just "not a PSF font". The likely mix-ups deserve more: a console font still compressed with gzip or xz, or a font in BDF or PCF format. For these four the reason should also say what the bytes are, so that users know what to do. Such input is still refused.

When neither magic number matches, ReadPsfFont ends by setting `why` to "not a PSF font" and returning nothing. That is correct, but it says the same about random bytes and about a perfectly good font that has not been unpacked. The second case is an easy one to run into, because the reader is meant for fonts as the console-data and console-setup packages ship them, and console fonts commonly lie on disk as gzip files. Someone who picks such a file is told that it is not a font and gets no hint that unpacking it would help.

The formats worth naming announce themselves in their first bytes, so a small table of openings and descriptions is enough. I put it beside the other format constants and search it only after both PSF checks have failed, so input that either check accepts never reaches it. Unpacking gzip or xz here would be the more generous answer, but it would bring a decompression library into a function that takes plain bytes. Converting BDF or PCF would mean a separate reader for each. A clearer reason covers the immediate need at very little cost.

Take input that begins with 1F 8B 08 00. Its first byte does not fit the 72 with which the little-endian form of 0x864AB572 begins, so today it falls through to "not a PSF font". With the table the result is still empty, but `why` reads "not a PSF font: it is compressed with gzip, unpack it first". Input that begins with "STARTFONT 2.1" also gets the bare sentence today, and then gets "not a PSF font: it is a BDF font". Text such as "hello" matches no opening and keeps the present reason exactly.

I keep the present sentence as the start of the longer reason, so code that looks for those words still finds them. A caller that compares the whole string would notice the difference for the four formats, though the reason is probably only shown to people. The comparison uses `substr(0, n)`, which simply gives a shorter view when the input is short, so empty input needs no separate guard. One detail in the table matters: a hexadecimal escape in a string literal takes in every hex digit that follows, and both the "f" of "fcp" and the "7" of "7zXZ" are such digits. Those two literals therefore have to be split after the escape.

A test should pass a short input for each of the four openings and check that no font comes back and that `why` names the format. It should also pin the plain "not a PSF font" for unknown bytes and for empty input. An input holding only 1F is a useful extra case, since half an opening must not count as gzip.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2Sequence = 0xFE;
+
+// What is easily taken for a PSF font but is not read here, told by its first bytes. It serves only
+// to give a more helpful reason.
+struct OtherFormat {
+  std::string_view start;
+  std::string_view what;
+};
+
+// Two of the literals are split because a hex escape would swallow the hex digit after it.
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1F\x8B", "it is compressed with gzip, unpack it first"},
+    {"\xFD" "7zXZ", "it is compressed with xz, unpack it first"},
+    {"STARTFONT", "it is a BDF font"},
+    {"\x01" "fcp", "it is a PCF font"},
+};
 
 // Starts at the last byte, so that the first ends up lowest: 72 B5 4A 86 gives 0x864AB572. The
 // caller makes sure that `count` bytes exist at `at`.
@@ -171,6 +186,14 @@
     return ReadPsf2(bytes, why);
   }
   why = "not a PSF font";
+  for (const OtherFormat& format : kOtherFormats) {
+    // For bytes shorter than the start, substr gives what there is, which then does not match.
+    if (bytes.substr(0, format.start.size()) == format.start) {
+      why += ": ";
+      why += format.what;
+      break;
+    }
+  }
   return std::nullopt;
 }
 
